The welding tests only use meshes whose bounding box starts at or just around the origin, or on positive coordinates close to it. Imported drawings and models can lie anywhere, including at negative coordinates and far from the origin, where float spacing approaches the welding tolerance. The tests should also cover boxes that straddle zero, lie below it or sit far out, while keeping the existing coverage.

The random test describes each cloud by an extent alone, and a base coordinate is extent.x * unit(random), with the same for y and z. Every base point therefore lies between zero and the extent, and the only way below zero is a small slip from jitter, at most 0.00015. The header says that cell boundaries come from repeated float addition of a 32nd of the extent, and that addition starts at the low side of the box. With the low side always near zero, the tests barely exercise that sum for a box placed elsewhere, and they say little about negative coordinates.

I want the position of the box to be an input of the random test, next to its extent. Shifting finished clouds in a second test would duplicate the generation loop, so a small local struct with low and extent is simpler. Unpacking it in the range-for keeps the name extent for the rest of the body. The six present extents keep low at zero and stay first in the list. Adding zero leaves their coordinates as they are, and the generator seeded with 36 is consumed in the same order, so those clouds do not change.

Three new boxes follow. One runs from -5 to 5 on each axis, so a draw of 0.25 that gives 2.5 for the extent of 10 today gives -2.5 there. One is far out on x and only 0.003 thick around zero on z. The last lies just above 1000 on x and just above -1000 on y, and is flat on z. Just below a magnitude of 1024, neighbouring floats are about 0.000061 apart, so one step is inside the 0.0001 tolerance and two steps are outside it. That is a good place to compare the welding with the pair-by-pair rule.

Random clouds rarely land exactly on an edge, so I also want two fixed sets in the table. In a box from -16.5 to 15.5 the cells are 1 wide, and the middle one spans -0.5 to 0.5. There, x values of -0.00003 and 0.00003 must merge although their signs differ, while 0.00015 is 0.00018 from the first and becomes a new point. In a box from -32 to 0 a boundary falls exactly on -1. A cell counts the boundaries not above the coordinate, so -1 belongs to the upper cell: -0.99995 merges with it, and -1.00005 does not, although it is equally close. Both sets expect the remap 0, 1, 2, 2, 3.

The table loop checks each set against its literal remap and the reference, so the fixed sets need no further code. The trace for a failing cloud has to print the low corner as well, because two boxes now share the extent 10, 10, 10. I expect the importer's rule to hold in all these places, since the header states it without tying it to the origin.

@@ -96,6 +96,14 @@
       {"buckets 2^16 apart",
        {o, {8192, 8192, 8192}, {1, 0.5f, 0.5f}, {132.072f, 0.5f, 0.5f}, {1.00005f, 0.5f, 0.5f}, {132.07205f, 0.5f, 0.5f}},
        {0, 1, 2, 3, 2, 3}},
+      // Cells of 1 again, the middle one from -0.5 to 0.5: a change of sign does not part points.
+      {"across zero within one cell",
+       {{-16.5f, -16.5f, -16.5f}, {15.5f, 15.5f, 15.5f}, {-0.00003f, 0.25f, 0.25f}, {0.00003f, 0.25f, 0.25f}, {0.00015f, 0.25f, 0.25f}},
+       {0, 1, 2, 2, 3}},
+      // A point on a boundary belongs to the cell above it, below the origin too.
+      {"on a negative cell boundary",
+       {{-32, -32, -32}, o, {-1, -0.5f, -0.5f}, {-0.99995f, -0.5f, -0.5f}, {-1.00005f, -0.5f, -0.5f}},
+       {0, 1, 2, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,17 +114,35 @@
 }
 
 // Seeded clouds of base points, each repeated with small offsets on both sides of the tolerance,
-// in boxes of many shapes: flat ones (one or two zero extents), thin and wide ones.
+// in boxes of many shapes: flat ones (one or two zero extents), thin and wide ones, and ones that
+// straddle the origin or lie far from it, where neighbouring floats are nearly 0.0001 apart.
 TEST(MeshWeldingTest, MatchesThePairByPairRule) {
+  struct Box {
+    Vector3 low;
+    Vector3 extent;
+  };
   std::mt19937 random(36);
-  const std::vector<Vector3> extents = {{10, 10, 10}, {10, 10, 0}, {0, 5, 5}, {3, 0, 0}, {0.003f, 100, 1}, {1e4f, 1e4f, 0}};
-  for (const Vector3& extent : extents) {
+  const std::vector<Box> boxes = {
+      {{0, 0, 0}, {10, 10, 10}},
+      {{0, 0, 0}, {10, 10, 0}},
+      {{0, 0, 0}, {0, 5, 5}},
+      {{0, 0, 0}, {3, 0, 0}},
+      {{0, 0, 0}, {0.003f, 100, 1}},
+      {{0, 0, 0}, {1e4f, 1e4f, 0}},
+      {{-5, -5, -5}, {10, 10, 10}},
+      {{-300, -20, -0.001f}, {10, 10, 0.003f}},
+      {{1000, -1000, 7}, {3, 3, 0}},
+  };
+  for (const auto& [low, extent] : boxes) {
     for (int round = 0; round < 4; ++round) {
-      SCOPED_TRACE(testing::Message() << "extent " << extent.x << " " << extent.y << " " << extent.z << ", round " << round);
+      SCOPED_TRACE(testing::Message() << "low " << low.x << " " << low.y << " " << low.z << ", extent " << extent.x << " "
+                                      << extent.y << " " << extent.z << ", round " << round);
       std::uniform_real_distribution<float> unit(0.0f, 1.0f);
       std::uniform_real_distribution<float> jitter(-0.00015f, 0.00015f);
       std::vector<Vector3> bases;
-      for (int i = 0; i < 300; ++i) bases.push_back({extent.x * unit(random), extent.y * unit(random), extent.z * unit(random)});
+      for (int i = 0; i < 300; ++i) {
+        bases.push_back({low.x + extent.x * unit(random), low.y + extent.y * unit(random), low.z + extent.z * unit(random)});
+      }
       std::vector<Vector3> points;
       std::uniform_int_distribution<std::size_t> pick(0, bases.size() - 1);
       for (int i = 0; i < 1500; ++i) {
